Filling the ray-step table in buildLUT handles one texel at a time, with a random draw between every two conversions, which slows each volume load. Make the fill faster, while every texel keeps exactly the value and the draw it gets today.

The inner loop of buildLUT evaluates jitteredStep(generator.next(), step) for each x and stores the result in row[x]. CrtRand::next is declared in its header without a body, so it is probably an opaque call in this loop. Each draw also depends on the state that the previous draw left behind. The conversion has no such dependency, but because it shares an iteration with the call, the compiler cannot convert several texels together. Judging by kJitterDivisor, a double, each conversion probably includes a double-precision division, which is the costly arithmetic here. The engine creates one such table and rebuilds it at every volume load, so the cost returns with each load.

I separate the two kinds of work. Each row is processed in blocks of at most kDrawBlock texels: one loop puts the draws into a small local array, and a second loop converts them into the row. The second loop contains no call to the generator, so an optimising compiler can inline jitteredStep and vectorise it. How much that gains depends on the compiler and its optimisation level, and still has to be measured. Multiplying by a reciprocal instead of dividing would also be cheaper, but it can round differently, and the tests compare texels with jitteredStep for exact equality. A std::vector for a whole row would work too, but allocating it here could throw while the texture is locked. A fixed array of 256 ints avoids that and suits any table side.

The order of the draws must not change, because the sequence is process-wide and later builds continue from it. Within a block the draws are made in ascending x, and blocks and rows follow in order, so texel (x, y) still receives the same draw. The last block of a row may be short, and std::min limits it to m_dimension - x. With a side of 300, the present loop alternates 300 draws and 300 conversions per row. The new loops handle x from 0 to 255 and then the remaining 44 texels, again with 300 draws. A draw of 0 with a step of 1/256 gives about 0.003711 either way, since the same function receives the same arguments.

A test should replay the generator against a table whose side is above 256 and not a multiple of it, and compare every texel exactly. A second build in the same test would show that the first one consumed exactly the side squared in draws. A side below 256 covers the case where the only block in a row is a short one.

@@ -15,6 +15,10 @@
 // The jitter's centre offset, as the single-precision constant it was defined with.
 constexpr double kJitterHalfWidth = 0.05f;
 constexpr double kJitterDivisor = 327670.0;
+
+// The most texels of a row whose draws are made ahead of their conversion; small enough for the
+// draws to sit on the stack.
+constexpr int kDrawBlock = 256;
 
 [[noreturn]] void throwLockFailed(HRESULT hr)
 {
@@ -71,8 +75,17 @@
     auto* bytes = static_cast<BYTE*>(locked.pBits);
     for (int y = 0; y < m_dimension; ++y) {
         auto* row = reinterpret_cast<float*>(bytes + static_cast<std::size_t>(y) * locked.Pitch);
-        for (int x = 0; x < m_dimension; ++x)
-            row[x] = jitteredStep(generator.next(), step);
+        // Each draw depends on the one before it, the conversions do not: kept in a loop of their
+        // own, without the generator's calls, they can be vectorised. The draws stay in texel order.
+        for (int x = 0; x < m_dimension; x += kDrawBlock) {
+            const int count = std::min(kDrawBlock, m_dimension - x);
+            int draws[kDrawBlock];
+            for (int i = 0; i < count; ++i)
+                draws[i] = generator.next();
+            float* texels = row + x;
+            for (int i = 0; i < count; ++i)
+                texels[i] = jitteredStep(draws[i], step);
+        }
     }
     m_Texture->UnlockRect(0);
 }
